The constructor of the "Please wait ..." window configures its description and step labels identically, but in separate places: object names, plain text and wrapping, then alignment and position. A change to how the labels look or sit has to be pieced together from all of them. Please set up the labels' common properties in one place. The window must look and behave exactly as it does today.

The constructor gives m_LblDescription and m_LblAction the same treatment, but in three separate steps. It first sets the object names, then runs a loop that applies Qt::PlainText and word wrap to both labels. Near the end it sets the same Qt::AlignLeft | Qt::AlignTop alignment on each label, followed by three setGeometry calls that share Margin and Width. The labels really differ only in name, top, height and the bold font of the description. That is hard to see, because the shared settings are partly in a loop and partly written out twice.

I want one function in the anonymous namespace, SetUpLabel, which takes the label, its object name, its top and its height, and applies everything the two labels share. Extending the existing loop to cover alignment would be smaller, but names and positions differ per label, so they would still be set elsewhere. A new private member function would need a declaration in the header, and the work needs no access to the form's state. The bold font stays in the constructor, because it applies to the description alone and a flag for one caller would only add noise.

The function needs the left margin and the usable width, and so does the progress bar. Margin therefore moves up beside ClientWidth and ClientHeight, and the local Width goes with it as ContentWidth, a clearer name outside the constructor. The bar keeps its own setObjectName and setGeometry calls, because it shares none of the label settings. I move its geometry next to the label calls, so that the three vertical positions can still be read together under the comment about fixed places. The comment about file names and markup moves with the setTextFormat call it explains.

The numbers have to come out the same. With ClientWidth at 395 and Margin at 8, the width is 379 under both versions. The description label gets the rectangle 8, 4, 379, 36 today, and SetUpLabel called with top 4 and height 36 gives it the same one. The step label stays at 8, 63, 379, 32 and the bar at 8, 42, 379, 18. A description such as "Saving <b>page</b>.vlp" shows its tags literally today, and it still does, because the function sets Qt::PlainText on each label.

Some setters now run in a different order: a label gets its alignment and geometry before the bold font is applied to the description. This is harmless, since these properties are independent of each other, and setAlignment does not clear word wrap. The bold font is still copied from the label's own font. No caller has to change, since the constructor signature and the object names stay the same. A test should pin down, for both labels, the object name, text format, word wrap, alignment and geometry, and also check that only the description is bold.

@@ -13,6 +13,19 @@
 {
 constexpr int ClientWidth = 395;
 constexpr int ClientHeight = 97;
+constexpr int Margin = 8;
+constexpr int ContentWidth = ClientWidth - 2 * Margin;
+
+// Applies what both labels share: wrapped plain text, starting at the top left of a fixed place.
+void SetUpLabel(QLabel* label, const QString& name, int top, int height)
+{
+    label->setObjectName(name);
+    // Descriptions carry file names; never let them be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(Margin, top, ContentWidth, height);
+}
 } // namespace
 
 TFormSaveLoad::TFormSaveLoad(QWidget* parent)
@@ -26,15 +39,12 @@
     setWindowTitle(QStringLiteral("Please wait ..."));
     setFixedSize(ClientWidth, ClientHeight);
 
-    m_LblDescription->setObjectName(QStringLiteral("lblDescription"));
+    // Fixed places: two lines of description, the bar, two lines of step text.
+    SetUpLabel(m_LblDescription, QStringLiteral("lblDescription"), 4, 36);
     m_ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    m_LblAction->setObjectName(QStringLiteral("lblAction"));
+    m_ProgressBar->setGeometry(Margin, 42, ContentWidth, 18);
+    SetUpLabel(m_LblAction, QStringLiteral("lblAction"), 63, 32);
 
-    // Descriptions carry file names; never let them be read as markup.
-    for (QLabel* label : {m_LblDescription, m_LblAction}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-    }
     QFont bold = m_LblDescription->font();
     bold.setBold(true);
     m_LblDescription->setFont(bold);
@@ -42,15 +52,6 @@
     m_ProgressBar->setRange(0, 100);
     m_ProgressBar->setValue(0);
     m_ProgressBar->setTextVisible(false);
-
-    // Fixed places: two lines of description, the bar, two lines of step text.
-    constexpr int Margin = 8;
-    constexpr int Width = ClientWidth - 2 * Margin;
-    m_LblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_LblAction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_LblDescription->setGeometry(Margin, 4, Width, 36);
-    m_ProgressBar->setGeometry(Margin, 42, Width, 18);
-    m_LblAction->setGeometry(Margin, 63, Width, 32);
 }
 
 TFormSaveLoad::~TFormSaveLoad() = default;
